A request path without a leading slash, such as "*", is currently routed to any route of the same method whose pattern also lacks one, whatever either text says. Such a path should only reach a pattern that really fits it. Otherwise an unrelated handler answers. Routing of paths that begin with "/" must stay the same.

splitPath returns an empty vector for any text that is empty or does not start with '/'. The constructor splits patterns and match splits request paths, and both go through this function, so the early return discards the text on both sides. Routing then compares two lists segment by segment. Two empty lists have nothing to differ in, so the first such pattern with a suitable method wins. The server passes req.path straight to match, and a request like OPTIONS with the target "*" probably arrives there as exactly that path.

The cause is that the split loses information, so I prefer to repair it there instead of adding a special comparison to the matching loop. If the scan starts at position 0 instead of 1, the text before the first slash becomes a segment of its own. Then no special case is needed for a missing slash. Returning the whole text as one segment while still dropping the empty part before a leading slash would not be enough, because "about" and "/about" would then look the same.

Take the pattern "about" and the path "*". Today both give an empty list and therefore fit. With the scan starting at 0 they give "about" and "*", which differ. The path "/a/b" gives "a" and "b" today and will give an empty segment, "a" and "b". A pattern with a leading slash gains the same empty segment in front, so results for such pairs do not change, and a trailing slash still counts. The empty path becomes one empty segment, whereas "/" becomes two, so they stay distinct.

A pattern such as "{name}" without a slash will now capture a non-empty path that has no slash, which agrees with how parameters work elsewhere. Both comments need to describe the leading segment. A test should pin down that "*" reaches a "*" pattern but not an "about" pattern, that "about" and "/about" do not fit each other, and that an empty path does not reach "about".

@@ -3,6 +3,10 @@
  * them segment by segment. Routes are tried in table order and the first fit wins, so a literal
  * route must precede a parameter route that would also take its path. When none fits, the fallback
  * is returned with params emptied.
+ *
+ * Whatever stands before the first slash is a segment too. It is empty for an ordinary path, so a
+ * path without a leading slash, such as the "*" of an OPTIONS request, fits only a pattern that
+ * has none either and agrees with it segment by segment.
  */
 #include "base/http/router.hpp"
 
@@ -10,14 +14,13 @@
 
 namespace {
 
-// "/a/b" gives "a" and "b", "/" gives one empty segment, and "/a/" gives "a" and an empty one, so
-// a trailing slash counts in matching. The views point into path, which must outlive them.
+// "/a/b" gives "", "a" and "b", "/" gives two empty segments, and "/a/" gives "", "a" and "", so
+// a trailing slash counts in matching. "a" gives just "a", which keeps it apart from "/a", and an
+// empty path gives one empty segment. The result is never empty, so two different texts never
+// split alike. The views point into path, which must outlive them.
 std::vector<std::string_view> splitPath(std::string_view path) {
   std::vector<std::string_view> out;
-  if (path.empty() || path.front() != '/') {
-    return out;
-  }
-  size_t start = 1;
+  size_t start = 0;
   while (true) {
     size_t slash = path.find('/', start);
     out.push_back(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
